These tests never run the core's frame timing. The elapsed time of a frame, its limit of one second, the frames-per-second count, the frame-rate cap's sleep and the Windows core's own sleep could all break without a failing check here. Every animation and the pace of the main loop depend on these values.

Please cover them for the portable core, including a tick count that wraps past 32 bits. Also cover the cap and the sleep on the Windows core over the null backend. The tests should run on the fake clocks, without real waiting, and the program should not change.

The tests read clocks but never let a frame pass on one. In the Windows core's tick test the fake clock is set to 4000000123, `getTicks` and `getTicksFloat` are compared with it, and the test moves on to the mouse. The two operations that turn ticks into frame timing, `updateCore` and `doSleep`, are not called in this file. The opening comment is consistent with that, since it promises accessors and platform operations but no frame timing.

That gap matters because `Core` documents quite exact behaviour for both operations. `updateCore` measures the time since the previous frame, limits it to 1000 ms, and refreshes the frames-per-second figure once more than 999 ms have passed. `doSleep` sleeps for the rest of a frame's share and measures from the tick count taken before the sleep. Each of these rules has a boundary that a small slip would move, and the result would be a wrong speed, not a crash.

I can cover all of this without touching the program. `updateCore` and `doSleep` are public members of `Core`, and `TestCore` lets a test set the tick count and records each sleep request in `sleeps`. `TestCore::Update` only reports whether the core still runs, so calling it would prove nothing about timing. The tests therefore have to call the frame clock directly. A small local helper, `frameAt`, sets the tick count and runs one frame, which keeps the tick values readable in a column.

One alternative is a platform core whose real `Update` runs frame after frame. For `Win32Core` that also involves the renderer, the buffer swap and joystick polling, and a core built with a null view has no OpenGL context. I do not want timing checks to depend on drawing without a context. `updateCore` therefore runs on the test core only, where the hub skips the renderer's steps, and the Windows core gets `doSleep` and `platformSleep`, which need no window.

For elapsed time I start at 10000000 ticks. The first frame has no predecessor, so it must report the limit, 1.0 second. A frame at 10000016 then gives 0.016. Next come gaps of 999, 1000 and 5000 ms, which give 0.999, 1.0 and 1.0. The 999 ms gap matters because a limit that cut in too early, yet still reported 1.0, would go unnoticed if only the long stall were tested.

One more frame follows the stall, 20 ms later, and must give 0.02. This pins down that the frame clock remembers the real tick count of the stalled frame and not a limited one. If it added only 1000 ms to its record, the 4000 ms left over from the stall would leak into later frames and this check would read 1.0.

The frames-per-second count needs a known starting point. How the counters begin is probably zero, but I would rather not rest the test on that. Two frames 5000 ms apart guarantee that a count is taken at 10005000, whatever came before. The test keeps the figure reported there and only requires that it stays put while the second is incomplete.

From there, three frames at 333 ms steps reach 10005999, which is 999 ms after the count, so the figure must not change yet. The frame at 10006000 completes the second and is the fourth since the count, so `getFPS` must return 4. Two frames at 500 ms steps follow: the first leaves 4 standing and the second gives 2. The last value shows that the counter starts again from zero, because a counter that kept running would give 6.

The 32-bit wrap gets its own test, since `getTicks` is documented to wrap after 49.7 days and callers are told to subtract unsigned values. A frame at 0xFFFFFFF6 stands 10 ms before the wrap and one at 6 stands 6 ms after it, so the elapsed time must be 0.016. The cap is checked the same way, from 0xFFFFFFF6 to 2. That is 12 ms of a 16 ms share, so exactly one sleep of 4 ms is due.

For the cap itself, the test core runs at 60 frames a second, and 1000 / 60 in whole milliseconds is a share of 16. The first `doSleep`, at tick 1000, only establishes the count to measure from, so I clear whatever it recorded. At 1010, 10 ms have passed and 6 must be slept, which moves the fake clock to 1016. At 1022, 12 ms have passed since 1010 and 4 must be slept.

That second request is the telling one. If the cap measured from after the sleep, only 6 ms would have passed since 1016 and it would ask for 10. The last call, at 1039, is 17 ms after 1022 and must ask for nothing. I leave out the case of exactly 16 ms: the rest of the share is then zero, and whether a sleep of zero is requested makes no difference to any frame.

On the Windows core I use 30 frames a second, so the share is 33 ms and differs from the test core's. From 5000 to 5010 the cap must ask the platform for 23 ms, and the fake clock must then stand at 5033. At 5044, 34 ms have passed since 5010, so no sleep is due. This confirms that the portable cap really reaches the platform's `Sleep` through `platformSleep`.

The existing tick test is the natural home for `platformSleep` alone. As it stands, a `platformSleep` that did nothing would pass, because the clock is only read at 4000000123. With a sleep of 25 the platform must have recorded one request of 25 and `getTicks` must return 4000000148. The value stays above the signed 32-bit range, which fits the purpose of the number chosen there. Requests recorded earlier are drained first with `TakeSleeps`, so the comparison covers this sleep only.

The tests compare whole vectors of sleeps and not just the last entry, because a surplus request is as much a fault as a wrong one. That calls for `<vector>` among the includes, and a braced list with a comma needs parentheses inside the gtest macros. The opening comment also has to mention the frame clock and the cap, or it would undersell the file. No existing check is altered. The expected values come from the documented contract of `Core`, so a failure would point to a disagreement between that contract and its implementation.

@@ -1,6 +1,6 @@
-// The services hub's one instance and its log lines, the portable core's accessors through the
-// test core, the desktop's display mode, and the Windows core's platform operations over the
-// null backend.
+// The services hub's one instance and its log lines, the portable core's accessors, frame clock
+// and frame-rate cap through the test core, the desktop's display mode, and the Windows core's
+// platform operations and frame-rate cap over the null backend.
 #include "ZvCore.h"
 #include "ZvCoreInput.h"
 #include "ZvCoreServices.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace Zivuvuri;
 using zvtest::CapturedFd;
@@ -34,6 +35,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Runs one frame of the core's clock with the tick count standing at `ticks`. The test core's
+// Update only reports whether the core runs, so the frame clock is called directly.
+void frameAt(TestCore& core, unsigned int ticks) {
+    core.setTicks(ticks);
+    core.updateCore();
 }
 
 TEST(CoreServices, GetInstanceBuildsOneHubAndSaysSoOnce) {
@@ -164,6 +172,72 @@
     EXPECT_FALSE(core.Update());
 }
 
+TEST(Core, FrameClockMeasuresElapsedUpToOneSecond) {
+    TestCore core;
+    // No frame came before the first one, so it reports the limit.
+    frameAt(core, 10000000u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 1.0);
+    frameAt(core, 10000016u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 0.016);
+    // Gaps of 999, 1000 and 5000 ms: just below the limit, at it and far past it.
+    frameAt(core, 10001015u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 0.999);
+    frameAt(core, 10002015u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 1.0);
+    frameAt(core, 10007015u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 1.0);
+    // The time cut off by the limit is dropped; it does not leak into the next frame.
+    frameAt(core, 10007035u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 0.02);
+}
+
+TEST(Core, FramesPerSecondAreCountedOncePerSecond) {
+    TestCore core;
+    // The second frame comes long after the first, so a count is certainly taken at 10005000.
+    frameAt(core, 10000000u);
+    frameAt(core, 10005000u);
+    const auto settled = core.getFPS();
+    for (unsigned int ticks : {10005333u, 10005666u, 10005999u}) frameAt(core, ticks);
+    EXPECT_EQ(core.getFPS(), settled); // 999 ms: the second is not over yet
+    frameAt(core, 10006000u);
+    EXPECT_EQ(core.getFPS(), 4);
+    // The next second counts from zero again.
+    frameAt(core, 10006500u);
+    EXPECT_EQ(core.getFPS(), 4);
+    frameAt(core, 10007000u);
+    EXPECT_EQ(core.getFPS(), 2);
+}
+
+TEST(Core, FrameCapSleepsTheRestOfTheShare) {
+    TestCore core; // 60 frames a second: a share of 16 ms
+    core.setTicks(1000);
+    core.doSleep(); // sets the tick count the next call measures from
+    core.sleeps.clear();
+    core.setTicks(1010);
+    core.doSleep(); // 10 ms passed: sleeps 6, until 1016
+    // Measured from 1010, before the sleep: 12 ms passed. From 1016 it would be only 6.
+    core.setTicks(1022);
+    core.doSleep();
+    core.setTicks(1039);
+    core.doSleep(); // 17 ms passed: the share is used up
+    EXPECT_EQ(core.sleeps, (std::vector<int>{6, 4}));
+}
+
+TEST(Core, FrameClockAndCapSurviveTheTickCountWrapping) {
+    TestCore core;
+    // 0xFFFFFFF6 is 10 ms before the 32-bit count starts again at 0.
+    frameAt(core, 0xFFFFFFF6u);
+    frameAt(core, 6u);
+    EXPECT_DOUBLE_EQ(core.getElapsed(), 0.016);
+
+    core.setTicks(0xFFFFFFF6u);
+    core.doSleep();
+    core.sleeps.clear();
+    core.setTicks(2u);
+    core.doSleep(); // 12 ms passed
+    EXPECT_EQ(core.sleeps, std::vector<int>{4});
+}
+
 TEST(Core, VideoModeIndexMustNameAListedMode) {
     TestCore core;
     Rectangle mode;
@@ -224,6 +298,20 @@
     EXPECT_EQ(win.getClipboardString(), "");
 }
 
+TEST_F(WinCorePlatform, FrameCapSleepsOnThePlatformClock) {
+    Win32Core win(nullptr, 640, 480, false, false, 0, 0, 30); // a share of 33 ms
+    zvwin::test::SetTickCount(5000u);
+    win.doSleep(); // sets the tick count the next call measures from
+    zvwin::test::TakeSleeps();
+    zvwin::test::SetTickCount(5010u);
+    win.doSleep();
+    EXPECT_EQ(zvwin::test::TakeSleeps(), std::vector<zvwin::DWORD>{23u});
+    EXPECT_EQ(win.getTicks(), 5033u);
+    zvwin::test::SetTickCount(5044u); // 34 ms after 5010: nothing left to sleep
+    win.doSleep();
+    EXPECT_TRUE(zvwin::test::TakeSleeps().empty());
+}
+
 TEST_F(WinCorePlatform, TicksMouseThreadsAndMutexes) {
     Win32Core win(nullptr, 640, 480, false, false, 0, 0, 60);
     // Above 2147483647, so a tick count squeezed through a signed 32-bit integer would turn
@@ -231,6 +319,11 @@
     zvwin::test::SetTickCount(4000000123u);
     EXPECT_EQ(win.getTicks(), 4000000123u);
     EXPECT_DOUBLE_EQ(win.getTicksFloat(), 4000000.123);
+    // Under the fake clock a sleep returns at once, is recorded and moves the tick count on.
+    zvwin::test::TakeSleeps();
+    win.platformSleep(25);
+    EXPECT_EQ(zvwin::test::TakeSleeps(), std::vector<zvwin::DWORD>{25u});
+    EXPECT_EQ(win.getTicks(), 4000000148u);
 
     win.enableMouse(false);
     EXPECT_FALSE(zvwin::null::CursorShown());
